The user object in token replies contradicts itself: app_metadata names the email provider, yet identities is always an empty array. A client that reads the linked sign-in methods from identities therefore sees an account with none, and its code for that list cannot be exercised against the dev service.

The user should list one email identity, tied to the account by id and carrying its address, its profile data, the provider name, and its creation, update and last sign-in times. Within one reply, the last sign-in and update times should all be the same moment. The rest of the user object stays as it is.

The user object is assembled in user_json, and two of its members disagree. app_metadata sets provider to "email" and providers to an array holding "email", so the account is described as one that signs in by email. A little further down, identities is set to Json::array() with no elements, whatever the account is. The cause is simply that nothing builds an identity: the empty array keeps the member present but gives it no content.

This matters because the service exists to answer a client in place of the hosted project. A client that shows linked sign-in methods, or that looks for an entry whose provider is "email", always takes its empty-list branch here. Everything an entry needs, apart from the provider name and the current time, is already in SeedAccount: id, email, full_name, confirmed and created_at. I can therefore fill the list without new seed data or any change to State.

The entry needs the same profile values that user_metadata holds today: an optional full_name, the email, and email_verified taken from confirmed. Copying those statements into a second place would let the two objects drift apart, so I move them into profile_json and use it for both. The insertion order stays full_name, email, email_verified, which matters because Json is nlohmann::ordered_json and the order reaches the serialised text. The identity's copy then gets one more member, sub, holding the account id, and user_metadata does not get it.

identity_json builds the entry itself. Its id and user_id are both account.id, because an email account has no separate identifier at the provider that the seed could supply. I prefer that to generating a random identifier, which would differ on every reply and make a client believe the identity had been replaced. The provider name now has to match in three places, namely the two values in app_metadata and the one in the identity, so I keep it in a single constant, EMAIL_PROVIDER.

Time needs some care as well. Today last_sign_in_at and updated_at each call iso_time(now_s()), so a reply built across a second boundary can carry 09:00:00 in the first and 09:00:01 in the second. Giving the identity its own clock reads would add two more chances for such a mismatch. I read the clock once into now and use that string for both user members and both identity members. The values still move forward with each call, as the comment above user_json says, and that comment has to describe the shared moment from now on.

Take a confirmed account with id "acc-1", full_name "Test User" and created_at "2025-01-31T12:00:00Z", signing in when the clock reads 2025-02-01T09:00:00Z. Under the present lines identities is []. Under the new lines it holds one object with id and user_id "acc-1", provider "email", created_at "2025-01-31T12:00:00Z", and both last_sign_in_at and updated_at at "2025-02-01T09:00:00Z". Its identity_data has full_name "Test User", the account's email, email_verified true and sub "acc-1".

An account that is unconfirmed but has allow_unconfirmed_sign_in set is the other case to consider. It still gets an identity, because it does sign in by email, but email_verified is false in both user_metadata and identity_data. If it also has no full_name, that key is absent from both objects and is not written as null. The confirmed_at condition on the user is untouched, and I put no confirmation timestamp in the identity, so the entry cannot suggest a confirmation that never happened.

A test should pin down that identities has exactly one element, that its user_id equals the user's id, and that its provider equals app_metadata's provider. It should also check email_verified for a confirmed and an unconfirmed account, the absence of full_name when the seed gives none, and that the four current-time values in one reply are equal. I also want user_metadata checked for having no sub member, since it now shares a builder with identity_data. An existing check that expects an empty identities array would conflict with this, so the tests still have to be searched for one, though such a check is probably absent.

@@ -6,20 +6,45 @@
 namespace devservice {
 namespace {
 
+// The one provider that accounts sign in with.
+constexpr const char* EMAIL_PROVIDER = "email";
+
 // Each error body repeats the HTTP status as code, beside a machine error_code and a readable msg.
 Reply auth_error(int status, const char* error_code, const std::string& msg) {
     return json_reply(status, {{"code", status}, {"error_code", error_code}, {"msg", msg}});
 }
 
+// The profile data that the user and its identity both carry.
+Json profile_json(const SeedAccount& account) {
+    Json profile = Json::object();
+    if (account.full_name) profile["full_name"] = *account.full_name;
+    profile["email"] = account.email;
+    profile["email_verified"] = account.confirmed;
+    return profile;
+}
+
+// The account's email identity. It has no identifier of its own, so it takes the account's.
+Json identity_json(const SeedAccount& account, const std::string& now) {
+    Json identity_data = profile_json(account);
+    identity_data["sub"] = account.id;
+    Json identity = Json::object();
+    identity["id"] = account.id;
+    identity["user_id"] = account.id;
+    identity["identity_data"] = std::move(identity_data);
+    identity["provider"] = EMAIL_PROVIDER;
+    identity["last_sign_in_at"] = now;
+    identity["created_at"] = account.created_at;
+    identity["updated_at"] = now;
+    identity["email"] = account.email;
+    return identity;
+}
+
 // Builds the user object sent with each token reply. The two confirmation timestamps appear only
-// for confirmed accounts. last_sign_in_at and updated_at take the current time on every call, so
-// they change with each grant or refresh.
+// for confirmed accounts. last_sign_in_at and updated_at, in the user and in its identity, share
+// one current time read on every call, so they change with each grant or refresh.
 Json user_json(const SeedAccount& account) {
     bool confirmed = account.confirmed;
-    Json user_metadata = Json::object();
-    if (account.full_name) user_metadata["full_name"] = *account.full_name;
-    user_metadata["email"] = account.email;
-    user_metadata["email_verified"] = confirmed;
+    const std::string now = iso_time(now_s());
     Json user = Json::object();
     user["id"] = account.id;
     user["aud"] = "authenticated";
@@ -28,12 +53,13 @@
     if (confirmed) user["email_confirmed_at"] = account.created_at;
     user["phone"] = "";
     if (confirmed) user["confirmed_at"] = account.created_at;
-    user["last_sign_in_at"] = iso_time(now_s());
-    user["app_metadata"] = {{"provider", "email"}, {"providers", Json::array({"email"})}};
-    user["user_metadata"] = std::move(user_metadata);
-    user["identities"] = Json::array();
+    user["last_sign_in_at"] = now;
+    user["app_metadata"] = {{"provider", EMAIL_PROVIDER},
+                            {"providers", Json::array({EMAIL_PROVIDER})}};
+    user["user_metadata"] = profile_json(account);
+    user["identities"] = Json::array({identity_json(account, now)});
     user["created_at"] = account.created_at;
-    user["updated_at"] = iso_time(now_s());
+    user["updated_at"] = now;
     user["is_anonymous"] = false;
     return user;
 }
